The time service message tests compare header fields and body bytes, but they do not check that the service thread would accept the frames. A frame with a wrong checksum or total size would pass here and then be refused by its receiver. The tests also read back only the date request through the request accessors, although the time service needs the owner, period, count and timer id of a restart or pause. The tests should confirm that the frames they examine are acceptable, and that received restart and pause requests give back their full 32-bit timer values.

The helper `ReceiveAtTime` takes the next frame at "/time", asserts that it has 52 bytes, and splits it into header and body. It checks nothing else, so the rest depends on which fields each test compares. No test looks at the checksum or the total size in the header. Both matter, because the service thread refuses a frame that fails `IsFrameValid`, which requires a sound total size and a checksum that matches the body.

The expiry shows the gap with concrete values. Its body is `0x55, 0x01` followed by zeros, so the byte sum is 0x56. If `PublishTimer` sent that body with a checksum of 0, the present comparison of the 20 body bytes would still succeed, yet the owner would refuse the frame. With the new check, `IsFrameValid` returns false for that frame and the test fails. A frame with checksum 0x56 and total size 52 passes.

I put the check in a fixture helper, `ExpectAcceptable`, which wraps the raw bytes in an `AServiceMessage` and asks `IsFrameValid`. I could recompute the sum in the test, but that would duplicate the acceptance rule, whereas calling `IsFrameValid` applies the rule that the receiver itself uses. That rule accepts any total size from 32 up to the buffer size, so it alone would let a total size of 40 through if the checksum matched the shorter body. I therefore also compare `m_nTotalSize` with the size of the received frame.

`ReceiveAtTime` calls the new helper after it has filled its outputs, so its callers get the check without further work. `vecFrame` can no longer be const there, because the wrapping constructor takes a mutable pointer. The comment that says a failure leaves both outputs untouched would become false, since a failed acceptance check happens after the outputs are written. I narrow it to a frame of the wrong size. I use EXPECT in the new helper, so a refused frame still has its fields compared and one run shows as much as possible.

The table-driven test calls `ReceiveAtTime` once per case, and a failure inside the helper reports the helper's own line. The messages with `c.pcName` are attached only to the assertions in the loop. A `SCOPED_TRACE` with the case name at the top of the loop makes a refused frame name the request that produced it. The date and expiry tests receive their frames directly, so each of them calls `ExpectAcceptable` itself once the size is known to be 52.

The second gap is reading timer requests back. The date test rebuilds a message from the raw frame and uses `GetRequestBody` for the request id only. The other fields of `TimeServiceRequestBody_t` are never read through that accessor. The new test does the same rebuild for `Reset` and `Pause`, and compares the owner, period, count and timer id.

I choose 0x10203, 0x40506 and 0x70809 for the three timer values, because none of them fits in 16 bits. A period of 3 would survive being narrowed to 16 bits, whereas 0x10203 would come back as 0x203 and fail. The values also differ from one another, so two swapped fields cannot go unnoticed. The sender is "/A" and the owner is "/B", so a request that carried the sender's id in place of the owner's fails as well.

The loop sends one request and receives it before it sends the next, so the test does not rely on the mailbox of "/time" having room for two frames. One `SetTimer` call serves both requests, which also confirms that `Pause` still has the stored timer after `Reset`. I check the pointer from `GetRequestBody` with an ASSERT before reading through it, as the date test does. `vecFrame` stays alive for the whole loop pass, which matters because the rebuilt messages only wrap its bytes.

@@ -24,14 +24,25 @@
 // Adds a helper that splits a 52-byte frame into its 32-byte header and 20-byte body.
 class TimeServiceMessageTest : public MessageTest {
 protected:
-    // The next frame at "/time": its header and its 20-byte body.
+    // Checks that the service thread would accept the frame: it refuses one whose checksum or
+    // total size is wrong.
+    static void ExpectAcceptable(Bytes* frame) {
+        AServiceMessage oFrame(reinterpret_cast<signed char*>(frame->data()),
+                               static_cast<int>(frame->size()));
+        EXPECT_TRUE(oFrame.IsFrameValid());
+        // A valid frame may be shorter than its buffer; these frames fill theirs.
+        EXPECT_EQ(oFrame.GetHeader()->m_nTotalSize, frame->size());
+    }
+
+    // The next frame at "/time", which must be acceptable: its header and its 20-byte body.
     static void ReceiveAtTime(FrameworkMessageHeader_t* header, Bytes* body) {
-        const Bytes vecFrame = ReceiveFrame("/time");
+        Bytes vecFrame = ReceiveFrame("/time");
         // ASSERT macros need a void function, which is why the results come back through pointers.
-        // A failure leaves this helper only, with both outputs untouched.
+        // A frame of the wrong size leaves this helper only, with both outputs untouched.
         ASSERT_EQ(vecFrame.size(), 52u);
         memcpy(header, vecFrame.data(), sizeof(*header));
         body->assign(vecFrame.begin() + FRAME_HEADER_SIZE, vecFrame.end());
+        ExpectAcceptable(&vecFrame);
     }
 };
 
@@ -64,6 +75,8 @@
     // One object sends all the cases in order, so the tick, coming after the date, also shows that
     // no date text is left in the body.
     for (const Case& c : vecCases) {
+        // Names the case when a check inside ReceiveAtTime fails.
+        SCOPED_TRACE(c.pcName);
         ASSERT_EQ(c.fnSend(oMessage), 0) << c.pcName;
         FrameworkMessageHeader_t stHeader;
         Bytes vecBody;
@@ -85,10 +98,36 @@
     ASSERT_EQ(vecFrame.size(), 52u);
     AServiceMessage oReceived(reinterpret_cast<signed char*>(vecFrame.data()),
                               static_cast<int>(vecFrame.size()));
+    ExpectAcceptable(&vecFrame);
     CTimeServiceMessage oRequest(&oReceived);
     ASSERT_NE(oRequest.GetRequestBody(), nullptr);
     EXPECT_EQ(oRequest.GetRequestBody()->m_nRequestId, eTIMESERVICE_SET_DATE);
     EXPECT_STREQ(oRequest.GetDateTime(), "010203042020.05");
+}
+
+// Reads restart and pause requests through the request accessor. None of the three timer values
+// fits in 16 bits, so a narrowed field would show.
+TEST_F(TimeServiceMessageTest, ReceivedTimerRequestsGiveTheirValues) {
+    CTimeServiceMessage oMessage("/A", "/time");
+    // The owner is not the sender, so that one id cannot pass for the other.
+    oMessage.SetTimer("/B", 0x10203, 0x40506, 0x70809);
+    for (const int nRequestId : {eTIMESERVICE_RESTART, eTIMESERVICE_PAUSE}) {
+        SCOPED_TRACE(nRequestId);
+        ASSERT_EQ(nRequestId == eTIMESERVICE_RESTART ? oMessage.Reset() : oMessage.Pause(), 0);
+        Bytes vecFrame = ReceiveFrame("/time");
+        ASSERT_EQ(vecFrame.size(), 52u);
+        ExpectAcceptable(&vecFrame);
+        AServiceMessage oReceived(reinterpret_cast<signed char*>(vecFrame.data()),
+                                  static_cast<int>(vecFrame.size()));
+        CTimeServiceMessage oTimerRequest(&oReceived);
+        const TimeServiceRequestBody_t* pstBody = oTimerRequest.GetRequestBody();
+        ASSERT_NE(pstBody, nullptr);
+        EXPECT_EQ(pstBody->m_nRequestId, nRequestId);
+        EXPECT_EQ(pstBody->m_nServiceId, kIdB);
+        EXPECT_EQ(pstBody->m_nPeriod, 0x10203u);
+        EXPECT_EQ(pstBody->m_nCount, 0x40506u);
+        EXPECT_EQ(pstBody->m_nTimerId, 0x70809u);
+    }
 }
 
 TEST_F(TimeServiceMessageTest, StartSubscribesAndStopUnsubscribesTheTimer) {
@@ -131,6 +170,7 @@
     ASSERT_EQ(vecFrame.size(), 52u);
     EXPECT_EQ(Bytes(vecFrame.begin() + FRAME_HEADER_SIZE, vecFrame.end()),
               (Bytes{0x55, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectAcceptable(&vecFrame);
     // The owner reads the frame through the general body layout, where the zeroed fields behind
     // the id give parameter 0 and payload length 0.
     AServiceMessage oExpiry(reinterpret_cast<signed char*>(vecFrame.data()),
